The test for the panel memory check at the 4 MB limit covers an estimate that fits exactly, but not one that is a single byte larger. A check that lets slightly oversized projects through would pass that test. Cover the refusing side of the limit too, including the message shown and a panel one megabyte larger, and make it easy for a test to choose the estimate it needs.

APanelWhoseMemoryHoldsTheEstimatePassesSilently shrinks the screen to 1 x 1 and works out a curve archive figure so that the whole estimate is 4194304 bytes. It then expects CheckPanelMemory with 4 megabytes to return 1 without a message. That fixes one side of the limit. An implementation that allowed some slack above the panel's memory, or rounded the estimate to the nearest megabyte before comparing, would satisfy this test just as well.

The missing case is the next integer. With curveArchiveMemory at 4192887 the files give 1414 bytes, the screen gives 3, and the sum is 4194304, which a 4 MB panel holds. With 4192888 the sum is 4194305, and the contract of CheckPanelMemory says that message 964 must then appear and that cancelling gives 0. The present test uses only the first of these two values. The new test uses the second and expects 0 after a queued Cancel.

Both tests need the same arithmetic, so I move it into a fixture helper, SetEstimate, which takes the wanted total and gives the curves whatever the files and the 1 x 1 screen leave. Copying the subtraction into a second test would be shorter for now, but the two copies would have to stay in step with the file sizes in the fixture. Writing another output file to gain one byte is also possible, but the curve figure is already the free term in the present test, and changing it touches no disk content. The helper keeps deriving the file share from kEstimate, so that a change to the fixture sizes carries over. The subtraction is unsigned, so a total below 1417 would wrap around, and I state that lower bound in the helper's comment.

I keep the ASSERT_EQ on EstimatePanelMemory in each test instead of putting it in the helper. A fatal assertion inside a helper leaves only the helper, and the test would then go on to judge the limit with a wrong estimate. In the test body it stops the case before CheckPanelMemory runs. The existing expectations for the exact fit stay as they are: the same estimate, the result 1 and no message.

The new test should also show that the refusal depends on the panel size. The same 4194305 bytes fit into 5 MB, so a second call with 5 has to return 1 silently. The return value alone does not prove this, because the scripted sink answers with the first button once its answers are used up, and for this box that is probably Retry, which also gives 1. Counting exactly one message after both calls closes that hole. The text is compared with FormatResString for the values 4 and 4194305, so the reported estimate has to include the extra byte, and the style has to be the warning box with Retry and Cancel.

@@ -223,6 +223,14 @@
         m_inputs.curveArchiveMemory = 2000.75;
     }
     void Write(const std::string& name, size_t size) { m_dir.Write(name, std::string(size, 'x')); }
+    // Makes the estimate come to exactly total bytes, which must be at least 1417: the files alone
+    // make 300 + 90 + 1024 = 1414 bytes and the 1 x 1 screen 3, and the curves get the rest.
+    void SetEstimate(std::uint64_t total)
+    {
+        m_inputs.screenWidth = 1;
+        m_inputs.screenHeight = 1;
+        m_inputs.curveArchiveMemory = static_cast<double>(total - (kEstimate - 230400 - 2000) - 3);
+    }
 
     // 320 x 240 x 3 + the largest mask + the largest language + the runtime + the curves.
     static constexpr std::uint64_t kEstimate = 230400 + 300 + 90 + 1024 + 2000;
@@ -240,15 +248,25 @@
 
 TEST_F(PanelMemoryTest, APanelWhoseMemoryHoldsTheEstimatePassesSilently)
 {
-    m_inputs.screenWidth = 1;
-    m_inputs.screenHeight = 1;
-    // The files alone make 300 + 90 + 1024 = 1414 bytes and the 1 x 1 screen 3, so the curves get
-    // 4194304 - 1414 - 3 = 4192887.
-    m_inputs.curveArchiveMemory = 4194304.0 - (kEstimate - 230400 - 2000) - 3;  // exactly 4 MB in all
+    SetEstimate(4194304);  // exactly 4 MB in all
     ASSERT_EQ(EstimatePanelMemory(m_inputs), 4194304u);
     // The panel size is given in megabytes, and an estimate that exactly equals it still passes.
     EXPECT_EQ(CheckPanelMemory(m_inputs, 4), 1);
     EXPECT_TRUE(m_sink.Messages().empty());
+}
+
+TEST_F(PanelMemoryTest, AnEstimateOneByteAboveThePanelMemoryAsks)
+{
+    SetEstimate(4194305);
+    ASSERT_EQ(EstimatePanelMemory(m_inputs), 4194305u);
+    m_sink.Answer(platform::MessageResult::Cancel);
+    EXPECT_EQ(CheckPanelMemory(m_inputs, 4), 0);
+    // One megabyte more holds the same estimate. The message count below shows that this call did
+    // not ask, which its result alone would not.
+    EXPECT_EQ(CheckPanelMemory(m_inputs, 5), 1);
+    ASSERT_EQ(m_sink.Messages().size(), 1u);
+    EXPECT_EQ(m_sink.Messages()[0].text, FormatResString(964, {4, 4194305ull}));
+    EXPECT_EQ(m_sink.Messages()[0].style, platform::MessageStyle::RetryCancel | platform::MessageStyle::IconWarning);
 }
 
 TEST_F(PanelMemoryTest, TooLittleMemoryAsksAndRetryGoesOn)
